In the look-up dialog, each of the five texts can be typed or picked from its list. A typed text comes back exactly as typed, so "berlin" and the list entry "Berlin" reach the caller as different texts. When a newly typed text differs from an entry only in the case of ASCII letters, the caller should get the entry's spelling, and the user should see it on leaving the field. A text that matches an entry exactly, matches no entry, or is still the one the caller passed in must come back unchanged.

readBack copies the five text fields into m_data one after the other, each with a plain dlgItemText call. Whatever stands in the combo box goes to the caller. If the user picks an entry, that is the entry's own spelling. If the user types, it is the user's spelling, and the list that belongs to the field is not consulted.

OnInitDialog knows which list belongs to which text, because its local texts array pairs them. It uses that pairing to fill the combos and set the window texts, and then the array goes out of scope. So readBack names the five texts again without their lists, and this is the direct reason why it cannot compare a typed text with an entry.

Take list1 with "Berlin" and "Hamburg", and a caller who passes an empty text1. The user types "berlin" and presses OK. Today text1 comes back as "berlin". A caller that searches its own data with exact case then probably finds nothing, although the user clearly meant the first entry. With the new lines the exact search fails, the search that ignores case gives index 0, entry 0 is selected in the combo, and text1 comes back as "Berlin".

The first thing I need is a pairing that both functions can use. I move it to the anonymous namespace as kTextFields, where each row holds a control id and two pointers to members of VlLookUpDlgData. Pointers to members suit this better than references, because the table can then be a constant that belongs to no particular dialog object. OnInitDialog loops over it to fill the combos, and readBack loops over it to collect the texts, so a row cannot be paired one way on opening and another way on closing.

The rule itself sits in one function, adoptListCase. It reads the field and returns early in three cases: the text equals the one in m_data, the list has an exact match, or the list has no match even when case is ignored. Otherwise it selects the entry that was found. The exact search has to come first. With a list of "ABC" and "abc", a typed "abc" is already a valid entry, and a search that ignores case would turn it into "ABC".

The comparison with m_data protects the caller's own text. Suppose the caller passes "hamburg" while the list has "Hamburg", and the user changes only a choice before pressing OK. Today the caller gets "hamburg" back, and nobody has typed anything that would justify a different result. During the dialog m_data still holds the text that came in, because readBack is what replaces it. Comparing the field with m_data is therefore enough, and no second copy of the texts is needed. The new result for this input is again "hamburg".

To take over the spelling I select the entry with SetCurSel instead of fetching its text from the list and writing that into the field. FillCombo keeps the given order even when the combo's style sorts, so the index that find returns is also the entry's position in the combo. Selecting an entry puts its text into the field, and the dlgItemText call that follows in readBack then reads the right spelling. OnInitDialog must keep using SetWindowText, because a text that is missing from the list still has to be shown.

Correcting the text only in readBack would satisfy the caller, but the user would never see the change, because the dialog closes at that moment. I therefore also apply the rule when a text combo loses the focus. The reverse shortcut, correcting only on focus loss, is not safe either: pressing Enter in the field can probably end the dialog without a focus change. Using the same function in both places means that the field and the result follow one rule, and running it twice does no harm, since the second run finds an exact match.

The usual ON_CBN_KILLFOCUS macro needs a member function that takes no arguments, and such a handler could not tell which of the five combos was left. It would also need a declaration in the class. TRX_MSG_ENTRY accepts a body directly and offers the matched id in trxCall.nID, so a small local macro builds one entry per text combo and passes the id to onTextKillFocus. I write five separate entries instead of one id range, because I do not want to rely on the text ids following each other without a gap.

Some edge cases follow from the string type. Its comparison without case folds ASCII letters only, so "MÜNCHEN" does not match "München" and stays as typed. That limit is acceptable, because it is the same rule the rest of the text handling uses. An empty field can match only an empty entry, and that match is exact, so clearing a text still returns an empty text. If several entries differ from the typed text only in case, the first one wins.

The result code, the two choices, the mode and the option do not take part in this. The readBack lines after the texts still read the choices from their combos as before. The comment at the top of the namespace describes how the data travels through the dialog, so it gains a sentence about the list's spelling. Callers of StartDlgLookUp need no change, but they can now receive a spelling that the user did not type.

A test should type "berlin" against a list with "Berlin" and expect "Berlin" after OK and also after the show-all button. It should type "abc" against "ABC" and "abc" and expect "abc", and type a text that is in no list and expect it unchanged. It should also pass "hamburg" in with "Hamburg" in the list, leave the field alone, and expect "hamburg" back. One more case should move the focus away from a field and check its window text before the dialog ends. These cases are worth running on more than one of the five fields, since a wrong row in kTextFields would not affect every field.

@@ -13,8 +13,52 @@
 // Runs the look-up form on a copy of the caller's data that is written back only when the dialog
 // ends with IDOK. OnInitDialog spreads the copy over the controls; OK and the show-all button both
 // collect it again through readBack, so only the result code tells them apart. The mode buttons do
-// nothing but enable or disable the option box.
+// nothing but enable or disable the option box. A typed text that differs from an entry of its list
+// only in case takes the entry's spelling, when its field is left and again in readBack.
 constexpr int kShowAllResult = 2;
+
+// One text of the form: its combo box and the members of the data that belong to it.
+struct TextField {
+    int id;
+    Trx_StringArray VlLookUpDlgData::*list;
+    Trx_String VlLookUpDlgData::*text;
+};
+
+constexpr TextField kTextFields[] = {{IDC_LOOKUP_TEXT1, &VlLookUpDlgData::list1, &VlLookUpDlgData::text1},
+                                     {IDC_LOOKUP_TEXT2, &VlLookUpDlgData::list2, &VlLookUpDlgData::text2},
+                                     {IDC_LOOKUP_TEXT3, &VlLookUpDlgData::list3, &VlLookUpDlgData::text3},
+                                     {IDC_LOOKUP_TEXT4, &VlLookUpDlgData::list4, &VlLookUpDlgData::text4},
+                                     {IDC_LOOKUP_TEXT5, &VlLookUpDlgData::list5, &VlLookUpDlgData::text5}};
+
+// Selects the list entry that the field's text matches in all but case, which puts the entry's
+// spelling into the field. The caller's own text, an exact match and a text without a match stay.
+void adoptListCase(DlgLookUp& dialog, const TextField& field)
+{
+    // Until readBack replaces it, the text in m_data is the one the caller passed in.
+    const VlLookUpDlgData& data = dialog.m_data;
+    const Trx_StringArray& list = data.*field.list;
+    const Trx_String typed = dlgItemText(dialog, field.id);
+    if (typed == data.*field.text)
+        return;
+    // The exact search goes first, because a list may hold entries that differ only in case.
+    int index = -1;
+    if (list.find(typed, index, true) || !list.find(typed, index, false))
+        return;
+    // FillCombo keeps the order of the list, so the index is also the position in the combo.
+    static_cast<CComboBox*>(dialog.GetDlgItem(field.id))->SetCurSel(index);
+}
+
+void onTextKillFocus(DlgLookUp& dialog, UINT id)
+{
+    for (const TextField& field : kTextFields) {
+        if (static_cast<UINT>(field.id) == id)
+            adoptListCase(dialog, field);
+    }
+}
+
+// ON_CBN_KILLFOCUS would not tell its handler which combo was left, so this entry passes the id on.
+#define ON_LOOKUP_TEXT_KILLFOCUS(id) \
+    TRX_MSG_ENTRY(WM_COMMAND, CBN_KILLFOCUS, id, id, 0, onTextKillFocus(*trxThis, trxCall.nID); return 0;)
 
 }  // namespace
 
@@ -22,6 +66,11 @@
 ON_BN_CLICKED(IDC_LOOKUP_SHOW_ALL, &DlgLookUp::OnShowAll)
 ON_BN_CLICKED(IDC_LOOKUP_MODE0, &DlgLookUp::OnMode)
 ON_BN_CLICKED(IDC_LOOKUP_MODE1, &DlgLookUp::OnMode)
+ON_LOOKUP_TEXT_KILLFOCUS(IDC_LOOKUP_TEXT1)
+ON_LOOKUP_TEXT_KILLFOCUS(IDC_LOOKUP_TEXT2)
+ON_LOOKUP_TEXT_KILLFOCUS(IDC_LOOKUP_TEXT3)
+ON_LOOKUP_TEXT_KILLFOCUS(IDC_LOOKUP_TEXT4)
+ON_LOOKUP_TEXT_KILLFOCUS(IDC_LOOKUP_TEXT5)
 END_MESSAGE_MAP()
 
 DlgLookUp::DlgLookUp(CWnd* parent) : CDialog(IDD_LOOKUP, parent)
@@ -53,20 +102,11 @@
     SetDlgItemText(IDC_LOOKUP_OPTION, dialString(1502));
     SetDlgItemText(IDC_LOOKUP_SHOW_ALL, dialString(1503));
 
-    const struct {
-        int id;
-        const Trx_StringArray& list;
-        const Trx_String& text;
-    } texts[] = {{IDC_LOOKUP_TEXT1, m_data.list1, m_data.text1},
-                 {IDC_LOOKUP_TEXT2, m_data.list2, m_data.text2},
-                 {IDC_LOOKUP_TEXT3, m_data.list3, m_data.text3},
-                 {IDC_LOOKUP_TEXT4, m_data.list4, m_data.text4},
-                 {IDC_LOOKUP_TEXT5, m_data.list5, m_data.text5}};
-    for (const auto& t : texts) {
-        FillCombo(combo(t.id), t.list);
+    for (const TextField& field : kTextFields) {
+        FillCombo(combo(field.id), m_data.*field.list);
         // Set as window text rather than as a selection, so a text that is missing from the list
         // can still be shown.
-        combo(t.id).SetWindowText(t.text.c_str());
+        combo(field.id).SetWindowText((m_data.*field.text).c_str());
     }
     FillCombo(combo(IDC_LOOKUP_CHOICE), stringArr(dialString(88), dialString(89), dialString(1511)));
     combo(IDC_LOOKUP_CHOICE).SetCurSel(m_data.choice);
@@ -83,11 +123,11 @@
 
 void DlgLookUp::readBack()
 {
-    m_data.text1 = dlgItemText(*this, IDC_LOOKUP_TEXT1);
-    m_data.text2 = dlgItemText(*this, IDC_LOOKUP_TEXT2);
-    m_data.text3 = dlgItemText(*this, IDC_LOOKUP_TEXT3);
-    m_data.text4 = dlgItemText(*this, IDC_LOOKUP_TEXT4);
-    m_data.text5 = dlgItemText(*this, IDC_LOOKUP_TEXT5);
+    for (const TextField& field : kTextFields) {
+        // Repeated here because the dialog can end while the focus is still in the field.
+        adoptListCase(*this, field);
+        m_data.*field.text = dlgItemText(*this, field.id);
+    }
     // With nothing selected GetCurSel gives CB_ERR, so the choice comes back as -1.
     m_data.choice = combo(IDC_LOOKUP_CHOICE).GetCurSel();
     m_data.secondChoice = combo(IDC_LOOKUP_CHOICE2).GetCurSel();
